On the first open of an earlier messages store, the notice promises that every message is kept and is found by conversation and by search. The upgrade test compares that wording and then checks only that the next start shows no notice. An upgrade that lost messages, or left them out of a conversation or the search, would still pass. The test should hold the program to the sentence it shows: all the written messages are there, grouped by sender and searchable. It should also check that none of them is counted as unread after the upgrade.

The first test writes an earlier store, starts the program and compares the notice's heading and text. The text is a promise to the user: "Every message is kept, and found by conversation and by search." After that, the test starts the program again and expects no notice. Nothing compares the promise with the store, so the test proves that the sentence is displayed but not that it is true.

The fixture already knows enough to check it. It writes 2500 messages, and the sender's number ends in 10000 plus i % 40, so there are 40 senders. The text of each message is "Message number " followed by its index. For i = 2499 that gives the text "Message number 2499" and a number ending in 10019. If an upgrade kept only 1250 of these records, the present checks would still pass, because the wording and the quiet second start do not depend on the count. With the new checks, the conversation counts add up to 1250 instead of 2500 and the test fails.

The messages store has public calls for both halves of the sentence. ReadConversationsL gives every conversation with its count, and ConversationMessagesL gives the messages of one key. SearchL gives the messages that hold a query, the last stored first. I use these calls rather than querying the SQLite tables directly, although the fixture already opens the file with sqlite3. The tables are the platform's own format, while the promise is about what the program can find through its store.

The moment of the check matters. The store makes the indexes it lacks whenever it is opened, and that includes an opening by the test. If I opened it between the two starts, my own opening could finish work that the program had left undone, and the existing check that the second start shows no notice would prove less. So the lookup comes last, after the second start has shown that nothing is left to prepare and the program has been stopped. The test does not stop its second run at present, so it gains a StopProgram there, and the store is then not opened while the program is still using it.

For conversations I expect 40 of them, and for each one I compare the number of messages returned for its key with its iCount. The counts are uneven because 2500 is not a multiple of 40: senders 0 to 19 have 63 messages each and senders 20 to 39 have 62. I do not assert those two values, since the total of 2500 together with the agreement between each count and its list already shows that no message is missing. The numbers are international and differ in their last digits, so each sender should get a key of its own whatever the home country is.

For search I ask for "message number" with a limit of 2500 and expect 2500 results. The lower-case m is deliberate, because the search ignores case and the stored texts begin with a capital. A query that matched a single message would prove only that this one was indexed, whereas the shared words cover the whole store. I then read the first and the last result back and compare their texts with those of messages 2499 and 0. This confirms that the identifiers lead to the right records at both ends of the store.

The expected text has to match what the fixture writes, so both come from one small function, UpgradedText, instead of two copies of the same literal. The 40 becomes a named constant for the same reason: the writer and the conversation check must agree on it. The stored values are the same as before, so the earlier store that the test builds does not change.

There is one more thing that the user would notice on the screen. The Inbox title shows a number when there are unread messages, and an upgrade that took old messages for new ones would show 2500 there. The fixture never marks a message as unread, and records of an earlier version count as read. I therefore expect UnreadCount to be 0 during the first run, right beside the checks of the notice's wording, because that is when the user first sees the upgraded store.

Failures should be readable. The lookup stops if the store cannot be opened or if reading the conversations or the search fails, since later comparisons would then only repeat the same failure. It also stops if the number of search results is wrong, which protects the access to the first and last result. When a found identifier has no record, the text helper returns "<no message>", so the comparison reports that instead of dereferencing a null pointer. The store and the items that it returns belong to the caller, so I hold them in std::unique_ptr, which needs the memory header.

I keep all of this in the existing test instead of starting a separate one. A second test would have to write the 2500 messages and go through the upgrade again, only to reach the same state. The existing checks of heading, text and the quiet second start stay as they are. The opening comment of the file describes only the notice's progress, so I extend it to say that the notice's claim is checked too.

@@ -1,10 +1,12 @@
 // The first open of a messages store an earlier version left: the window's
 // thread makes its indexes for seconds, and the notice above the menu bar
-// tells how far it is, then that it is done.
+// tells how far it is, then that it is done. What it says of the messages is
+// held against the store.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 namespace {
 
 const int KUpgradedMessages = 2500;
+const int KUpgradedSenders = 40;
+
+std::u16string UpgradedText(int aIndex) {
+  return kvplatform::FromUtf8("Message number " + std::to_string(aIndex));
+}
 
 class StoreUpgradeTest : public ProgramTest {
  protected:
@@ -33,8 +40,8 @@
     ASSERT_NE(database, INVALID_HANDLE_VALUE);
     for (int i = 0; i < KUpgradedMessages; ++i) {
       CKveMessagesItem* message = static_cast<CKveMessagesItem*>(store->NewItemL());
-      std::u16string text = kvplatform::FromUtf8("Message number " + std::to_string(i));
-      std::u16string number = kvplatform::FromUtf8("+4477009" + std::to_string(10000 + i % 40));
+      std::u16string text = UpgradedText(i);
+      std::u16string number = kvplatform::FromUtf8("+4477009" + std::to_string(10000 + i % KUpgradedSenders));
       TConstPtr16 textView(text.c_str(), static_cast<int>(text.size()));
       TConstPtr16 numberView(number.c_str(), static_cast<int>(number.size()));
       message->SetDetailsL(nullptr, &textView, &numberView, EKvFolderInbox);
@@ -57,6 +64,41 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
+
+  static std::u16string StoredText(CKveMessagesDatabase& aStore, CEOID aOid) {
+    std::unique_ptr<CKveMessagesItem> message(static_cast<CKveMessagesItem*>(aStore.ReadItemL(aOid)));
+    if (!message) return u"<no message>";
+    TConstPtr16 text = message->Text();
+    return std::u16string(text.Ptr(), static_cast<size_t>(text.Length()));
+  }
+
+  // What the notice says of the messages, asked of the store itself. Opening
+  // a store makes the indexes it lacks: only after the program was seen to
+  // have nothing left to prepare does this tell what the program did.
+  void ExpectEveryMessageFound() {
+    std::unique_ptr<CKveMessagesDatabase> store(CKveMessagesDatabase::NewL(nullptr, 0));
+    ASSERT_TRUE(store != nullptr);
+    ASSERT_TRUE(store->IsOpen());
+
+    std::vector<TKvConversation> conversations;
+    ASSERT_TRUE(store->ReadConversationsL(conversations));
+    EXPECT_EQ(conversations.size(), static_cast<size_t>(KUpgradedSenders));
+    int kept = 0;
+    for (const TKvConversation& conversation : conversations) {
+      std::vector<CEOID> messages;
+      EXPECT_TRUE(store->ConversationMessagesL(conversation.iKey, messages));
+      EXPECT_EQ(messages.size(), static_cast<size_t>(conversation.iCount));
+      kept += conversation.iCount;
+    }
+    EXPECT_EQ(kept, KUpgradedMessages);
+
+    // The last stored is found first.
+    std::vector<CEOID> found;
+    ASSERT_TRUE(store->SearchL(u"message number", 0, KUpgradedMessages, found));
+    ASSERT_EQ(found.size(), static_cast<size_t>(KUpgradedMessages));
+    EXPECT_EQ(StoredText(*store, found.front()), UpgradedText(KUpgradedMessages - 1));
+    EXPECT_EQ(StoredText(*store, found.back()), UpgradedText(0));
+  }
 };
 
 TEST_F(StoreUpgradeTest, TheFirstOpenOfAnEarlierStoreTellsItsProgressInTheNotice) {
@@ -66,11 +108,17 @@
   ASSERT_TRUE(notice->IsShown());
   EXPECT_EQ(notice->Heading(), u"Preparing the messages store");
   EXPECT_EQ(notice->Text(), u"Every message is kept, and found by conversation and by search.");
+  // Messages kept are not new ones: the Inbox's title counts none unread.
+  EXPECT_EQ(gKvAppUi->UnreadCount(), 0);
   StopProgram();
 
   // Opened again: nothing to prepare, nothing shown.
   ASSERT_TRUE(StartProgram());
   EXPECT_FALSE(gKvAppUi->Notice()->IsShown());
+  StopProgram();
+
+  // And what the notice said holds.
+  ExpectEveryMessageFound();
 }
 
 // A store whose file is damaged past opening is said to be so in the notice,
